The activity series strip keeps its symbols as raw C strings under a hand-written count. It converts and measures each of them twice, once to add up the widths and once to place the symbols. The two steps have to repeat the same measurement to agree. A count left too high after a symbol is dropped still compiles and silently adds an empty entry with its own gap. Each symbol should be converted and measured once, both steps should use that result, and the count should follow from the symbols themselves. The picture must stay exactly as it is.

The strip is laid out in two passes over an array of 23 `const char*` values. The first pass converts each symbol with `QString::fromLatin1`, asks `metrics.horizontalAdvance` for its width and adds that to `inked`. The second pass converts the same symbol again, measures it again, and uses the width for the text rectangle and for advancing `x`. The picture that comes out is right, so what I want to change is how the code says it, not what it draws.

The weak point of the two passes is that they must agree and nothing ties them together. `gap` is computed from the widths of the first pass, and the symbols are placed with the widths of the second. If somebody later changes the measurement in one loop, for instance to `boundingRect`, and forgets the other, the last symbol no longer ends at the right margin. No compiler warning would point at that. A width that two steps depend on should be computed in one place and kept.

The second weak point is the written count in `std::array<const char*, 23>`. If the list grows and the number does not, the compiler complains, which is fine. If the list shrinks and the number does not, the code compiles, and the last element becomes a null pointer. `QString::fromLatin1` turns that into an empty string of zero width, and `symbols.size() - 1` still counts a gap for it. The strip would then look slightly off without any error.

My plan is a small struct, `MeasuredSymbol`, which holds a symbol's text and its width, and a file-local function, `measuredSeries`, which builds the sequence from the metrics it is given. The sum and the drawing loop both read that sequence. The raw strings stay inside the function, which is the only place that converts them. There the array is declared as `static constexpr std::array` with no template arguments, so its element type and size are deduced from the initialisers. That needs C++17, which the project already relies on, since `colour_key.h` declares `inline constexpr` and `inline const` variables.

I considered a `QStringList` in place of the array. It would remove the double conversion and the count, but the widths would still be measured twice or kept in a second list that has to stay parallel to the first. A struct keeps text and width together, and it lets the drawing loop unpack them with a structured binding under the names `text` and `width`. The rest of the loop body already uses those names, so the pen choice, the `drawText` call and the step `x += width + gap` can stay as they are.

For the sum I use `std::accumulate` with a start value of 0.0 and a lambda that adds each `width`. It adds the same numbers in the same order as the present loop, starting from the same value, so the floating-point result does not change. `inked` can also become `const`, which tells the reader that it is final before `gap` is derived from it. The start value has to be 0.0 and not 0, because an integer accumulator would truncate after every addition.

As an example, take the figures in the comment above `gap`, where the 23 symbols are 415 px wide together. Today `inked` is 415, `gap` is (673 - 16 - 415) / 22 = 11, and `x` starts at 8. If K were 16 px wide, Ca would start at 8 + 16 + 11 = 35. With the measured sequence, `inked` is again 415, `series.size() - 1` is again 22, and Ca again starts at 35. The difference is that K is converted and measured once instead of twice.

The second example is a future change to the list. Suppose V is dropped, the count stays at 23, and the remaining 22 symbols are 400 px wide together. The present code divides 257 by 22 and gets about 11.68, then places an empty entry at the end, so Au stops one gap short of the right margin. With a deduced size there are 22 entries and 21 gaps of about 12.24 px, and Au ends at 665, which is 8 px from the edge.

A few things have to change along with this. The comment at the top says that the strip walks the symbols twice to add up and then place them; it should now say that each symbol is measured once. The file needs `<numeric>` and `<vector>`, and I include `<QString>` because the struct has a `QString` member. The declaration of `drawActivitySeries` in `activity_series.h` is not affected, because the struct and the function live in an unnamed namespace. The metrics still come from the same `font` object, so the widths have the same source as before.

A test should pin down that the output does not move. Rendering the strip before and after on the same machine with the same fonts and comparing the two images for equality is the direct check. A stored reference image is riskier, because the widths depend on which font is installed. The size of 673 × 41 and a red H among yellow symbols can be checked anywhere. I see no separate case for an empty series, since the list is fixed in the source and the divisor cannot reach zero with these symbols.

@@ -1,7 +1,7 @@
 /*
  * Paints two small pictures with QPainter and returns them opaque. The strip covers its canvas
- * with a gradient, then walks the symbols twice, first to add up their widths and then to place
- * them with the spacing that sum leaves. The arrow leaves its corners empty, so it goes through
+ * with a gradient, then measures each symbol once, adds up the widths and places the symbols with
+ * the spacing that sum leaves. The arrow leaves its corners empty, so it goes through
  * flattenOntoKey() instead of a plain conversion to RGB32.
  */
 #include "activity_series.h"
@@ -14,10 +14,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// One symbol of the series, ready to be placed: its text and the width that text takes in the
+// font of the strip.
+struct MeasuredSymbol {
+    QString text;
+    double width;
+};
+
+// The whole series in the order of the strip, most active first. Summing and placing both read
+// these widths, so the two cannot disagree.
+std::vector<MeasuredSymbol> measuredSeries(const QFontMetricsF& metrics) {
+    // The size is deduced, so a symbol can be added or dropped without a count to keep in step.
+    static constexpr std::array symbols{"K",  "Ca", "Na", "Mg", "Al", "V",  "Mn", "Zn",
+                                        "Cr", "Fe", "Cd", "Tl", "Co", "Ni", "Sn", "Pb",
+                                        "H",  "Sb", "Bi", "Cu", "Ag", "Pt", "Au"};
+    std::vector<MeasuredSymbol> series;
+    series.reserve(symbols.size());
+    for (const char* symbol : symbols) {
+        const QString text = QString::fromLatin1(symbol);
+        series.push_back({text, metrics.horizontalAdvance(text)});
+    }
+    return series;
+}
+
+} // namespace
 
 QImage drawActivitySeries() {
     // Positions are worked out from this size and not from the canvas, which has twice the pixels
@@ -38,9 +68,6 @@
     // it would straddle two rows and blur.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
 
-    static const std::array<const char*, 23> symbols{"K",  "Ca", "Na", "Mg", "Al", "V",  "Mn", "Zn",
-                                                     "Cr", "Fe", "Cd", "Tl", "Co", "Ni", "Sn", "Pb",
-                                                     "H",  "Sb", "Bi", "Cu", "Ag", "Pt", "Au"};
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(21);
     font.setBold(true);
@@ -49,16 +76,15 @@
     // first and the last stand a margin clear of the frame, as text does inside a box.
     const double margin = 8.0;
     const QFontMetricsF metrics(font);
-    double inked = 0.0;
-    for (const char* symbol : symbols)
-        inked += metrics.horizontalAdvance(QString::fromLatin1(symbol));
+    const std::vector<MeasuredSymbol> series = measuredSeries(metrics);
+    const double inked =
+        std::accumulate(series.begin(), series.end(), 0.0,
+                        [](double sum, const MeasuredSymbol& symbol) { return sum + symbol.width; });
     // The room left by the margins and the symbols is shared among the gaps, one fewer than the
     // symbols: were the 23 symbols 415 px wide together, (673 - 16 - 415) / 22 would give 11 px.
-    const double gap = (size.width() - 2.0 * margin - inked) / static_cast<double>(symbols.size() - 1);
+    const double gap = (size.width() - 2.0 * margin - inked) / static_cast<double>(series.size() - 1);
     double x = margin;
-    for (const char* symbol : symbols) {
-        const QString text = QString::fromLatin1(symbol);
-        const double width = metrics.horizontalAdvance(text);
+    for (const auto& [text, width] : series) {
         p.setPen(text == QLatin1String("H") ? QColor(0xFF, 0x30, 0x24) : QColor(0xFF, 0xE8, 0x20));
         p.drawText(QRectF(x, 0.0, width, size.height()), Qt::AlignCenter, text);
         x += width + gap;
